The device endpoint fuzz target promises more than it checks. An answer passes even when it is longer than the room its request left, or when no whole request was sent at all. An endpoint that goes silent for five seconds ends the input quietly, and one broken by an input is noticed only if another input follows, which blames the wrong one. The target should hold each answer to the room of its own request, treat silence as a failure, and confirm after every input that a new, well-behaved client still gets an answer.

The opening comment makes three promises: the endpoint answers or hangs up, it stays inside its buffers, and it keeps serving the next client. The read loop adds a fourth, that every answer is a whole message within the request's room. When I compare these promises with the code, only part of them is enforced. The sanitizers probably take care of the buffer promise, so the others are the ones to work on.

The room is the clearest gap. The loop traps only when `answer.bytes_returned` exceeds `answer.out.size()`, and both values come from the answer itself. The request's `out_capacity` never enters the comparison. The wire protocol says that `out_length` must not exceed that capacity, so a server that ignores it breaks the protocol and still passes here.

Take a stream holding one 16-byte request with `in_length` 0 and `out_capacity` 16, and suppose the endpoint answers with 1060 bytes and `bytes_returned` 1060. Today 1060 is not greater than 1060, so the input passes. With the room known to be 16, the comparison of 1060 against 16 traps. An empty stream is the other telling case: any answer to it is wrong, yet today a consistent one is accepted. With an empty list of rooms, the first answer traps.

To know the rooms, I could record them while the well-formed requests are being built, but raw wire messages would then go unchecked, although they can contain valid requests too. Walking the finished stream handles both forms in the same way. `RequestRooms` reads each 16-byte header, stops at a wrong magic or at a block that runs past the end of the stream, and otherwise notes the capacity. The subtraction in its loop condition cannot wrap, because `at` only moves past bytes already known to be there.

The walk has to be an upper bound on what the endpoint may answer, never a stricter reading than the server's own. For that reason it does not reject blocks or capacities above `kMaxBlock`. The server may hang up on those, which only means fewer answers than rooms, and the loop accepts that. Rejecting them in the walk would risk a false trap if the server were more lenient about a large capacity. Likewise, a send that breaks off early leaves the endpoint with fewer requests than the walk counts, which is harmless.

Answers on one connection come in the order of the requests, since each exchange is one request followed by one answer. A plain index is therefore enough to pair an answer with its room. It also gives the second check for free: an answer whose index is past the end of the list belongs to no whole request, so it traps.

Silence is the next gap. `ReadAnswer` can return `kTimeout`, and the present loop treats that like any other result that is not `kOk`: it breaks and the input passes. By then the client has shut down its writing side, so the endpoint has either a request to answer or an end of stream to react to. Five seconds with neither an answer nor a hang-up contradicts the first promise, so I make `kTimeout` a trap.

I leave the remaining failures as ordinary ends of the loop. A hang-up does not always arrive as `kClosed`: closing a unix socket with unread bytes can reset the peer, which probably shows up as `kIoError`. An endpoint that gives up while writing may also leave an answer cut short, and that is likely to be reported as `kProtocolError`. Trapping on these would punish behaviour that the target explicitly allows. The separate test for `kClosed` then has no purpose of its own, because the test against `kOk` already breaks for it.

The last promise is checked only by accident. The next input's connect traps if the endpoint is gone, but the crash is then attributed to that input, and the final input of a run, or a single replayed one, gets no such check. A successful connect also proves little, because the listening socket can accept a connection into its backlog while nobody serves it. So after closing the first connection I open a second one, send a full-size request and require a whole answer. `ReceiveAnswer` fits well, because it treats an answer beyond the given room, or bytes after it, as a protocol error.

The second client's block is all zeros, and I deliberately do not look at `answer.ok`. The driver will probably refuse such a block, but a refused control call still comes back as an answer with `ok` 0, and being served is what matters here. A zero control code is also none of the miniport codes, so this client should not disturb the simulated controller's state between inputs. Since two clients now connect, opening the socket and trapping on failure moves into `Endpoint::Connect`.

The cost is one more connection and one exchange per input, which I accept for having a failure land on the input that caused it. The bytes sent for an input do not change, so existing corpus entries keep their meaning. The cases worth keeping as seeds are an empty stream, one whole request with a small capacity, several requests back to back, and a request cut off inside its block.

@@ -1,7 +1,8 @@
 // Fuzz target: a client of a simulated controller's device endpoint sending
 // arbitrary bytes: raw wire messages, or well-formed requests that carry
 // arbitrary control blocks. The endpoint answers or hangs up, never reads or
-// writes outside a buffer, and keeps serving the next client.
+// writes outside a buffer, keeps each answer within its request's room, and
+// keeps serving the next client: one that behaves follows every input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 namespace devwire = kav::devwire;
 
+constexpr size_t kRequestHeader = 16;  // magic, code, in_length, out_capacity
+constexpr int kTimeoutMs = 5000;       // silence longer than this is a failure
+
 struct Endpoint {
   kavtest::TempDir temp{"kavsim-fuzz-dev"};
   const std::string dir = temp.path();
@@ -43,6 +47,12 @@
     if (!server->Start(&error)) std::abort();
   }
   ~Endpoint() { server->Stop(); }
+
+  int Connect() const {
+    const int fd = kavsim::ConnectUnix(dir + "/scsi0");
+    if (fd < 0) __builtin_trap();
+    return fd;
+  }
 };
 
 Endpoint& TheEndpoint() {
@@ -52,6 +62,44 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{in[at + i]} << (8 * i);
+  return v;
+}
+
+// The out_capacity of each whole request that `stream` starts with, in order.
+// The endpoint may answer fewer requests (it may hang up), never more.
+std::vector<uint32_t> RequestRooms(const std::vector<uint8_t>& stream) {
+  std::vector<uint32_t> rooms;
+  size_t at = 0;
+  while (stream.size() - at >= kRequestHeader) {
+    if (Get32(stream, at) != devwire::kRequestMagic) break;
+    const size_t in_length = Get32(stream, at + 8);
+    const uint32_t room = Get32(stream, at + 12);
+    at += kRequestHeader;
+    if (in_length > stream.size() - at) break;
+    rooms.push_back(room);
+    at += in_length;
+  }
+  return rooms;
+}
+
+// A new client sends one whole request and must get a whole answer. The block
+// is all zeros: a control call the driver refuses is answered too.
+void CheckStillServing(const Endpoint& endpoint) {
+  const std::vector<uint8_t> block(kavsim::miniport::kBlockSize);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  const int fd = endpoint.Connect();
+  if (devwire::SendRequest(fd, IOCTL_SCSI_MINIPORT, block.data(), size, size, kTimeoutMs) !=
+      devwire::Result::kOk)
+    __builtin_trap();
+  devwire::Answer answer;
+  if (devwire::ReceiveAnswer(fd, size, answer, kTimeoutMs) != devwire::Result::kOk)
+    __builtin_trap();
+  close(fd);
 }
 
 }  // namespace
@@ -78,8 +126,7 @@
       at += n;
     }
   }
-  const int fd = kavsim::ConnectUnix(endpoint.dir + "/scsi0");
-  if (fd < 0) __builtin_trap();
+  const int fd = endpoint.Connect();
   size_t done = 0;
   while (done < stream.size()) {
     const ssize_t n = send(fd, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
@@ -87,14 +134,19 @@
     done += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
-  // Every answer is a whole message within the request's room.
-  for (;;) {
+  // At most one answer per whole request, in order, each within the room of
+  // its own request, until the endpoint hangs up.
+  const std::vector<uint32_t> rooms = RequestRooms(stream);
+  for (size_t answered = 0;; ++answered) {
     devwire::Answer answer;
-    const devwire::Result r = devwire::ReadAnswer(fd, answer, 5000);
-    if (r == devwire::Result::kClosed) break;
-    if (r != devwire::Result::kOk) break;
+    const devwire::Result r = devwire::ReadAnswer(fd, answer, kTimeoutMs);
+    if (r == devwire::Result::kTimeout) __builtin_trap();
+    if (r != devwire::Result::kOk) break;  // hung up: closed, reset or cut short
+    if (answered >= rooms.size()) __builtin_trap();
+    if (answer.out.size() > rooms[answered]) __builtin_trap();
     if (answer.bytes_returned > answer.out.size()) __builtin_trap();
   }
   close(fd);
+  CheckStillServing(endpoint);
   return 0;
 }
